A ground source whose image doesn't match the targets' size ends in a fatal error instead of the clear-colour ground. Resetting the layers also keeps the old ground texture and composite targets, which may have the previous size. The ground and composite should always match the current targets.

The comment in `ground` promises a ground of the targets' size whether the source is missing or its image has the wrong size. Only the first half holds. The source's result goes straight into `m_Ground`, and on a size mismatch the code calls `allocate` on that same array. `allocate` in `Array` refuses an array that already has storage, so the fallback works for an empty image but throws for a filled one. The throw also leaves the wrong image in `m_Ground`, and the early return at the top then hands it out on the next call.

Take targets of 1024 x 1024 and a source that returns 512 x 512. Today the first call throws "Memory::Array - array already initialized", and a second call returns the 512 x 512 image as if it were valid. With the new lines, both calls return 1024 x 1024 texels of (102, 102, 102, 0). A source of the right size still gives its own image, and a missing source still gives the clear colour. Assigning an empty `LayerImage` to `m_Ground` before `allocate` would cure the throw on its own. I prefer to build the ground in a local image and move it into `m_Ground` once its size is settled, because a failed allocation then cannot leave a half-made ground in the cache.

`reset` has the same size problem on the GPU side. It runs when the targets have been made anew, and it drops `m_Ground` and the source, but it leaves `m_GroundTex`, `m_Out` and `m_Below` alone. `invalidate` only sets the two stale flags, so a redraw would probably reuse those objects, because they seem to be created only when null. If a map goes from 512 x 512 to 1024 x 1024 and a layer is inserted before a plain composite has released them, the blend would run through 512 x 512 targets. Releasing them in `reset` is simpler than comparing sizes on every composite, and it also frees their memory at once. On the first `reset` they are null, so the assignments do nothing.

A test should set a source of the wrong size, call `ground` twice and check the size and colour both times. A second test should build a composite, recreate the targets at another size, call `reset`, insert a layer and check that `shown` has the new size.

@@ -37,6 +37,10 @@
   m_Made = 1;
   m_Ground = LayerImage();
   m_GroundSource = nullptr;
+  // The targets may have a new size, so the textures made for the old ones go too; composite makes
+  // them again when it needs them.
+  m_GroundTex = Vantor::Memory::Pointer<Vantor::GPUTex::Tex2DRGBA>();
+  m_Out[0] = m_Out[1] = m_Below = TargetPointer();
   m_Targets.parameters().paintAlpha.set(0.0f);
   invalidate();
 }
@@ -53,14 +57,19 @@
 const LayerImage& PaintLayers::ground() const {
   if (m_Ground.raw() != nullptr) return m_Ground;
   const RenderTarget2D& shown = m_Targets.shown();
-  if (m_GroundSource) m_Ground = m_GroundSource();
+  // Kept only once it is complete, so a failure on the way leaves no wrong ground behind.
+  LayerImage image;
+  if (m_GroundSource) image = m_GroundSource();
   // Covers a missing source as well as an image of the wrong size, so callers get a ground of the
   // targets' size either way.
-  if (m_Ground.xsize() != shown.width() || m_Ground.ysize() != shown.height()) {
+  if (image.xsize() != shown.width() || image.ysize() != shown.height()) {
+    // An array that has storage refuses to allocate, so the wrong image goes first.
+    image = LayerImage();
     // The targets' clear colour.
-    m_Ground.allocate(shown.width(), shown.height());
-    m_Ground.fill(Tuple4b(102, 102, 102, 0));
-  }
+    image.allocate(shown.width(), shown.height());
+    image.fill(Tuple4b(102, 102, 102, 0));
+  }
+  m_Ground = std::move(image);
   return m_Ground;
 }
 
